When a property list is well-formed XML but its contents are wrong, the error text from ParsePlist is hard to act on. "nesting too deep" and "key … has no value" give no line number, and none of the content errors say which entry of the tree is affected. In a generated sheet with hundreds of similar entries, often written on very few lines, that leaves the author searching by hand. Each content error should give its line and, below the root, the keys and array positions leading to the bad value. Existing wording should stay at the start of the message, and what is accepted or rejected must not change.

ParseElement walks the TinyXML tree and reports a problem by writing one string through its `error` pointer. There are five such messages, and they are uneven. The dict member without a key, the bad base64 data and the unknown element each give a line number. "nesting too deep" gives no position at all, and "key " + key + " has no value" gives only the key. For a key name that occurs once in every entry of a sheet, that is close to no help.

Even a line number is often weak evidence here. Property lists come out of tools, and nothing stops a tool from writing the whole document on one line, in which case every message that gives a line says line 1. What identifies a value in this format is the chain of dictionary keys and array positions above it. The walk knows that chain while it recurses, but it drops the information: when a nested ParseElement call fails, both the dict loop and the array loop simply return false.

The natural place to collect the path is that unwinding. The dict loop still holds `key` when the nested call fails, because the key is moved into the tree only by the AddMember call after a successful parse. The array loop can derive the position from `out`: each earlier item has already been added, so the size of `out.GetItems()` is the zero-based index of the item that failed. Neither loop needs new bookkeeping.

The alternative is to pass the path down as an extra argument and extend it before each nested call. That would build strings for every member of every file that loads correctly, only to discard them. Prepending a step on the way out costs nothing when the parse succeeds, and on failure it costs at most one short concatenation per level, with the number of levels already bounded by kMaxDepth.

Prepending directly to the caller's string would not work well, because the message must come first and the steps must go between it and the deeper part of the path. So I keep the message and the path as two separate strings in a small ParseFailure struct during the walk, and ParsePlist joins them once at the end. This also moves the null check on `error` to a single place in this walk. The sprite frame cache passes nullptr for it, so that case must keep working; it now builds a short message that nobody reads, but only when the file is bad.

Take a plist whose root dict has the key frames, whose value is a dict containing only the key hero, all on one line. Today the text is: key hero has no value. Afterwards it is: key hero has no value at line 1 in "frames". The line is that of the key element, since there is no value element to point at, and the path ends at the dict that is incomplete. The same rule fits a dict member without a key: the path names the dictionary and the line names the stray element.

Now take the same root where frames holds an array of a true element followed by an element called foo. Today the text is: unknown element <foo> at line 1. Afterwards it continues with: in "frames" > [1]. When the root element itself is at fault, the path is empty, and I leave out the "in" part altogether instead of printing a dangling word. For an unknown root element the message therefore reads exactly as it does now.

Keys go into the path in quotation marks. Sheet keys are usually file names, so dots and slashes are ordinary characters in them and would make poor separators. The quotes also keep an empty key visible: without them, an empty key at the innermost level would leave the path empty and the step would vanish. Array positions are in square brackets without quotes, so a key named 1 and the item at index 1 cannot be confused.

The results of parsing must not move. The conditions that reject a file are the same, they are tested in the same order, and `out` is filled exactly as before, including the partial content it may hold after a failure. All five messages keep their present text as a prefix, so code that searches for that wording still finds it. A test that compares a whole message for equality would notice the longer text, so that has to be checked.

Tests should pin the two examples above, an unknown element as the root to show that no path is appended, and a list nested past the limit to show that the message now has a line. A failing call with a null `error` should still return false without writing through that pointer. One case with an element several lines down would confirm that the line belongs to the faulty element and not to its container.

@@ -33,30 +33,49 @@
 // Element nesting the XML parser is allowed to descend into at all.
 constexpr size_t kMaxXmlNesting = 256;
 
+// What stopped the walk, and where. The path leads from the root to the value at fault, outermost
+// step first; it stays empty when that value is the root itself.
+struct ParseFailure {
+  std::string message;
+  std::string path;
+};
+
+// Records the message with the line of `element`. Always false, for the caller to return.
+bool Fail(ParseFailure& failure, std::string message, const TiXmlElement* element) {
+  failure.message = std::move(message) + " at line " + std::to_string(element->Row());
+  return false;
+}
+
+// Puts the step of an enclosing container in front of the path. Containers call it only while a
+// failure unwinds, so a good file pays nothing for it. Always false, like Fail.
+bool FailInside(ParseFailure& failure, const std::string& step) {
+  failure.path = failure.path.empty() ? step : step + " > " + failure.path;
+  return false;
+}
+
+// For example: unknown element <foo> at line 7 in "frames" > [1]
+std::string DescribeFailure(const ParseFailure& failure) {
+  if (failure.path.empty()) return failure.message;
+  return failure.message + " in " + failure.path;
+}
+
 // The root has depth 0, so depths 0 to 64 are accepted and 65 fails. A failure unwinds through the
-// callers with the first message kept. By then `out` may hold the earlier members of a container,
-// so only the return value tells whether it is complete.
-bool ParseElement(const TiXmlElement* element, PlistValue& out, int depth, std::string* error) {
-  if (depth > kMaxDepth) {
-    if (error) *error = "nesting too deep";
-    return false;
-  }
+// callers with the first message kept, and each container adds its step to the path. By then `out`
+// may hold the earlier members of a container, so only the return value tells whether it is
+// complete.
+bool ParseElement(const TiXmlElement* element, PlistValue& out, int depth, ParseFailure& failure) {
+  if (depth > kMaxDepth) return Fail(failure, "nesting too deep", element);
   const std::string tag = element->Value();
   if (tag == "dict") {
     out = PlistValue::MakeDict();
     for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
-      if (std::strcmp(child->Value(), "key") != 0) {
-        if (error) *error = std::string("dict member without a key at line ") + std::to_string(child->Row());
-        return false;
-      }
+      if (std::strcmp(child->Value(), "key") != 0) return Fail(failure, "dict member without a key", child);
       std::string key = ElementText(child);
       const TiXmlElement* valueElement = child->NextSiblingElement();
-      if (!valueElement) {
-        if (error) *error = "key " + key + " has no value";
-        return false;
-      }
+      if (!valueElement) return Fail(failure, "key " + key + " has no value", child);
       PlistValue value;
-      if (!ParseElement(valueElement, value, depth + 1, error)) return false;
+      // Quoted, so that an empty key still shows as a step.
+      if (!ParseElement(valueElement, value, depth + 1, failure)) return FailInside(failure, "\"" + key + "\"");
       out.AddMember(std::move(key), std::move(value));
       // The value was consumed with its key, so the loop must step on from it; otherwise the value
       // would be taken for the next key and rejected.
@@ -68,7 +87,10 @@
     out = PlistValue::MakeArray();
     for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
       PlistValue value;
-      if (!ParseElement(child, value, depth + 1, error)) return false;
+      // The items before this one are already in `out`, so their count is its index, from 0.
+      if (!ParseElement(child, value, depth + 1, failure)) {
+        return FailInside(failure, "[" + std::to_string(out.GetItems().size()) + "]");
+      }
       out.AddItem(std::move(value));
     }
     return true;
@@ -89,15 +111,11 @@
   }
   if (tag == "data") {
     std::vector<uint8_t> bytes;
-    if (!DecodeBase64(ElementText(element), bytes)) {
-      if (error) *error = "bad base64 data at line " + std::to_string(element->Row());
-      return false;
-    }
+    if (!DecodeBase64(ElementText(element), bytes)) return Fail(failure, "bad base64 data", element);
     out = PlistValue::MakeData(std::move(bytes));
     return true;
   }
-  if (error) *error = "unknown element <" + tag + "> at line " + std::to_string(element->Row());
-  return false;
+  return Fail(failure, "unknown element <" + tag + ">", element);
 }
 
 // Pulls the numbers out of "{{1,2},{3,4}}" in order.
@@ -297,7 +315,10 @@
     if (error) *error = "no root element";
     return false;
   }
-  return ParseElement(root, out, 0, error);
+  ParseFailure failure;
+  if (ParseElement(root, out, 0, failure)) return true;
+  if (error) *error = DescribeFailure(failure);
+  return false;
 }
 
 // Numbers after the second are ignored; with fewer than two, `out` is left untouched.
